The service probe handles Start and Stop with two copies of the same sequence: log the call, wait at the gate, return an error if asked. Its option parsing is a chain of nearly identical branches, and the check that a value follows is repeated for every option that takes one. A change to how the probe holds or fails therefore has to be made twice, and the copies can drift apart. Please state the shared sequence and the value check once. The command line, log lines, status texts and error messages must stay exactly as they are.

ProbeDelegate has two overrides that do nearly the same thing. Start appends "start" to the log, builds a progress text, calls WaitForGate with start_gate and returns "probe start failed" when fail_start is set. Stop appends "stop", calls WaitForGate with stop_gate and the text "stopping: step", and returns "probe stop failed" when fail_stop is set. The order of log, wait and failure is what matters to a test, and it is written out twice.

The cause lies in ProbeOptions. It keeps fail_start, fail_stop, start_gate and stop_gate as four separate members, so nothing says that a gate and a failure flag belong to one step. Without a type for that pair, code that serves both steps has to be given the loose members each time. I want the data to have the same shape as the behaviour, so I group the gate and the flag into StepOptions and give ProbeOptions one of them for start and one for stop.

With that type, the common sequence becomes a private member function, RunStep, which takes the step's name, its StepOptions and the progress text. The name serves both as the log line and as the middle of the error message. The string "start" gives the line "start" and the message "probe start failed", and "stop" gives the line "stop" and the message "probe stop failed". These are the texts the present code spells out by hand.

Start still has work of its own. It chooses between the kServiceWaitingPrefix text and "starting: step", and after a successful step it may send the interrupt from another thread. I keep both in Start rather than teach RunStep about them, because Stop has no counterpart to either. Start returns early when RunStep gives an error, so a failing start still never reaches the interrupt. The one reordering is that the progress text is built before the log line is appended. Building it only reads options_ and has no side effect, so a test cannot observe the difference.

Putting RunStep on the delegate seems better than a free function, since it needs options_.log_path and would otherwise take a fourth parameter. I also considered one function with an enum for the two steps, but it would have to branch on the enum to select members, which brings back the pairing that StepOptions removes.

ParseOptions has the same kind of repetition. Its branches for --name, --hold-start and --hold-stop each test i + 1 < args.size() and then consume args[++i]. The branches for --fail-start, --fail-stop, --wait-outside and --interrupt-after-start each set one bool. Only the option text and the destination differ, so those two facts belong in a table: one map from option text to bool pointer, and one from option text to wide string pointer. The loop then has one branch for flags and one for values, and the bounds check is written once.

The --name option does not quite fit, because the present code passes its value through Narrow while the gates stay wide. A special branch for it would keep a second copy of the bounds check. Instead I store the name as a std::wstring with the default L"ZorvaneProbe" and call Narrow where ServiceConfig is filled in, since config.name is a std::string. The conversion receives the same text as before, only later, and the default is plain ASCII, so the registered name does not change.

A missing value needs care. Take the arguments LOG and --hold-stop. At index 1 the present condition asks whether 2 is less than 2, which is false. No other option matches, the text starts with "--", and the function returns false. In the new loop the lookup in values succeeds but the same bounds test fails, so control goes on to the check for a plain argument, which also fails, and the result is again false. This is why the bounds test has to sit in the condition and not inside the branch body.

A complete command line shows the other side. For --hold-start, GATE, --fail-start and LOG, the present code sets start_gate to GATE, fail_start to true and log_path to LOG. The new code sets start.gate to GATE, start.fail to true and log_path to LOG. Start then logs "start", waits for GATE and returns "probe start failed" in both versions.

Some less obvious inputs also keep their meaning. A value that itself begins with "--" is still taken as the value, because the loop does not look at the text it consumes. A repeated option still overwrites the earlier value. The order of the lookups does not matter, because no option text appears in both maps. The maps hold pointers into the ProbeOptions that out points to, and they live only as long as the call, so no pointer outlives its target.

The tables use std::map, so I include the map header directly instead of relying on service_host.h to bring it in. Building two small maps once per process costs nothing worth avoiding in a test program. Pointers to members in a static array would also work, but the search loop they require would add back some of the code I am trying to remove.

The tests that drive the probe should need no change, because they probably depend on its arguments, log lines and error texts, which all stay the same. What they should pin down is the order within a step: the log line appears before the gate is released, and the failure comes only after it. A failed start should also leave no "stop" line, since ServiceDelegate promises Stop only after Start returned no error.

@@ -22,6 +22,7 @@
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,13 +34,17 @@
 namespace zorvane {
 namespace {
 
+// What a test asks of one step of the service, Start or Stop.
+struct StepOptions {
+  std::wstring gate;  // the file the step waits for; empty: no wait
+  bool fail = false;  // the step returns an error
+};
+
 struct ProbeOptions {
-  std::string name = "ZorvaneProbe";
+  std::wstring name = L"ZorvaneProbe";
   std::wstring log_path;
-  bool fail_start = false;
-  bool fail_stop = false;
-  std::wstring start_gate;
-  std::wstring stop_gate;
+  StepOptions start;
+  StepOptions stop;
   bool interrupt_after_start = false;
   bool wait_outside = false;
 };
@@ -78,12 +83,11 @@
   explicit ProbeDelegate(const ProbeOptions& options) : options_(options) {}
 
   Error Start() override {
-    AppendLine(options_.log_path, "start");
     std::string progress = options_.wait_outside
                                ? std::string(kServiceWaitingPrefix) + " gate"
                                : "starting: step";
-    WaitForGate(options_.start_gate, progress);
-    if (options_.fail_start) return Error::Msg("probe start failed");
+    Error error = RunStep("start", options_.start, progress);
+    if (error) return error;
     if (options_.interrupt_after_start) {
       // From another thread, so that the interrupt arrives while the host
       // waits for it, as a user's Ctrl+C would.
@@ -99,33 +103,44 @@
   }
 
   Error Stop() override {
-    AppendLine(options_.log_path, "stop");
-    WaitForGate(options_.stop_gate, "stopping: step");
-    if (options_.fail_stop) return Error::Msg("probe stop failed");
+    return RunStep("stop", options_.stop, "stopping: step");
+  }
+
+ private:
+  // What Start and Stop have in common: logs the step's name, holds the step
+  // at its gate, then fails it if the test asked for that.
+  Error RunStep(const std::string& name, const StepOptions& step,
+                const std::string& progress) {
+    AppendLine(options_.log_path, name);
+    WaitForGate(step.gate, progress);
+    if (step.fail) return Error::Msg("probe " + name + " failed");
     return {};
   }
 
- private:
   const ProbeOptions& options_;
 };
 
 bool ParseOptions(const std::vector<std::wstring>& args, ProbeOptions* out) {
+  // The options that stand alone.
+  const std::map<std::wstring_view, bool*> flags = {
+      {L"--fail-start", &out->start.fail},
+      {L"--fail-stop", &out->stop.fail},
+      {L"--wait-outside", &out->wait_outside},
+      {L"--interrupt-after-start", &out->interrupt_after_start},
+  };
+  // The options that take the next argument as their value.
+  const std::map<std::wstring_view, std::wstring*> values = {
+      {L"--name", &out->name},
+      {L"--hold-start", &out->start.gate},
+      {L"--hold-stop", &out->stop.gate},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
-    if (arg == L"--name" && i + 1 < args.size()) {
-      out->name = Narrow(args[++i]);
-    } else if (arg == L"--hold-start" && i + 1 < args.size()) {
-      out->start_gate = args[++i];
-    } else if (arg == L"--hold-stop" && i + 1 < args.size()) {
-      out->stop_gate = args[++i];
-    } else if (arg == L"--fail-start") {
-      out->fail_start = true;
-    } else if (arg == L"--fail-stop") {
-      out->fail_stop = true;
-    } else if (arg == L"--wait-outside") {
-      out->wait_outside = true;
-    } else if (arg == L"--interrupt-after-start") {
-      out->interrupt_after_start = true;
+    if (auto flag = flags.find(arg); flag != flags.end()) {
+      *flag->second = true;
+    } else if (auto value = values.find(arg);
+               value != values.end() && i + 1 < args.size()) {
+      *value->second = args[++i];
     } else if (!arg.starts_with(L"--") && out->log_path.empty()) {
       out->log_path = arg;
     } else {
@@ -152,7 +167,7 @@
              StartedByServiceManager() ? "mode service" : "mode console");
   ProbeDelegate delegate(options);
   ServiceConfig config;
-  config.name = options.name;
+  config.name = Narrow(options.name);
   auto host = NewServiceHost(&delegate, std::move(config));
   if (!host.ok()) {
     AppendLine(options.log_path, "run failed: " + host.error().message());
